The check that "Make Program Invoice" refuses an empty item grid proves nothing today. It runs on a form whose previous run has already failed, so a leftover message and a table that is empty anyway can satisfy it. We want the refusal tested on its own: it is told to the operator, nothing is written, and the typed distributors stay. Otherwise a broken refusal goes unnoticed.

The empty-grid check sits at the end of the rollback test. It calls Init_Data on ITEMS_GRID, runs Do_Process a second time, and expects zero rows in AR_INV_TBL and a non-empty messages_.texts. The first run in that test fails, and the failure probably leaves its own message in messages_. Nothing clears messages_ before the second run, so the last expectation is already true when that run starts.

The row count is no better. The distributors are still on the grid, with D04 in the last row, and the database refusal of D04 that makes the first run fail is probably still in force. Suppose the form stops refusing an empty item grid and goes on to the distributors. The run then fails at D04 and rolls back, the count is 0 again, and messages_.texts still holds the first run's text. Both expectations pass although the behaviour they are meant to guard is gone.

Clearing messages_.texts before the second run is the smallest repair, but it is not enough. The failure at D04 would show a new message, so the test would still confuse that failure with the refusal. I therefore give the refusal its own test on a fresh form, without any refusal in the database, and let the rollback test end where its own subject ends. I keep the scenario close to the present one: an item is typed and then taken off with Init_Data, so the grid is really emptied and not merely untouched.

In the new test D02 and D03 are typed, I14 is typed and cleared, and messages_.texts is emptied just before Do_Process. If the form refuses, a message arrives, both invoice tables stay empty, and D03 is still in the last row. If the form wrongly makes invoices without lines, AR_INV_TBL has two rows and the count fails. If it wrongly commits without writing anything, the counts alone would miss it, and so would the message check, because a committed run shows -2002. A commit also clears the form, though, so the check that D02 and D03 are still on their rows catches that case. The empty INVOICE_ID on every row confirms that the operator sees no number for an invoice that does not exist.

I do not assert the text -1188. The present comment names that number, but whether the shown message contains it still has to be checked, and the kept rows already separate a refusal from a success. The distributor grid is a different matter: the present lines only ever empty the item grid, so the opening comment's "empty grids are refused" says more than is tested. I narrow that sentence to the item grid and mention that the typed distributors are kept.

@@ -1,7 +1,8 @@
 // Offscreen tests of the process form "Make Program Invoice" on both engines: only programme
 // items are taken on the item grid, typed distributors get one reserve invoice each while empty
-// rows are skipped, a run that rolls back leaves no invoice number on the rows, empty grids are
-// refused, and the form is registered under its class name.
+// rows are skipped, a run that rolls back leaves no invoice number on the rows, a run with an
+// empty item grid is refused and keeps the typed distributors, and the form is registered under
+// its class name.
 #include "invoices/desktop/program_inv_form.h"
 
 #include <gtest/gtest.h>
@@ -162,12 +163,26 @@
         EXPECT_EQ(grid->Get_astext("INVOICE_ID", row), "") << row;
     // The rows are kept for another try.
     EXPECT_EQ(grid->Get_astext("DISTR_ID", grid->Row_Count()), "D04");
+}
 
-    // Empty grids: -1188, nothing written.
+// An empty item grid: -1188, nothing written. The database would take these distributors'
+// invoices, so that only the form's own refusal keeps the tables empty.
+TEST_P(Program_Inv_Form_Test, AnEmptyItemGridIsRefused) {
+    auto form = open_program_form();
+    type_distrs(*form, {"D02", "D03"});
+    type_items(*form, {{"I14", 1}});
     form->ITEMS_GRID->Init_Data();
+    messages_.texts.clear();
     form->Do_Process(nullptr);
+    EXPECT_FALSE(messages_.texts.empty());
     EXPECT_EQ(count("AR_INV_TBL"), 0);
-    EXPECT_FALSE(messages_.texts.empty());
+    EXPECT_EQ(count("SA_INVOICES_ITEMS_TBL"), 0);
+    // A committed run clears the form; a refused one keeps the distributors, without numbers.
+    O_Grid* grid = form->DISTR_GRID;
+    EXPECT_EQ(grid->Get_astext("DISTR_ID", grid->Row_Count() - 1), "D02");
+    EXPECT_EQ(grid->Get_astext("DISTR_ID", grid->Row_Count()), "D03");
+    for (int row = 1; row <= grid->Row_Count(); ++row)
+        EXPECT_EQ(grid->Get_astext("INVOICE_ID", row), "") << row;
 }
 
 TEST_P(Program_Inv_Form_Test, TheFormIsRegisteredUnderItsClassName) {
